The content workers test only covers the smooth path: one opening whose search is idled to its end, then one import. Nothing checks what happens when the editor closes on a search that has not been collected, when a second package is requested while an import is still running, or when the editor is opened again once the content folder is known. These are the moments when the workers and the GUI thread are most likely to collide. Please cover all three in this test with definite expectations, and keep the existing checks as they are.

The test exists to show that what the search and import workers hand to the GUI thread is guarded or joined. At present it opens the editor once, idles until contentSearchPending() is false, imports one package, idles until importRunning() is false and compares the files. In that order, each worker is given all the idle steps it needs before anything else happens. The joined half of the claim is therefore barely exercised, because no worker is interrupted by a close.

The first gap is closing on a search. ContentSearchSteps documents that a closing editor asks a running search to stop and waits for it, and that the process's content path is written only from the result the idle step collects. This gives two expectations if I open the editor and close it without calling idle(): searchThreadRunning() is false afterwards, and contentPath() is still the empty string. Both hold whether the worker was halfway through or had already found the folder, so the outcome does not depend on timing and no sleep is needed.

I also want to know that a search really was started before that close, otherwise the two checks could pass for the wrong reason. contentSearchPending() should be true directly after open(), because only an idle step settles the search. The present test already leans on this: idleUntil asks its condition before the first idle(), so if nothing were pending at that point, the comparison of contentPath() with found would run at once.

Opening again after the interrupted search needs some care. Whether a new search starts depends on process-wide state, and the first search may or may not have finished before the close. Calling resetProcessState() between the two openings removes that dependence, so the second opening starts its own search either way. The comment that says the state is cleared before the editor opens and again at the end then has to mention this third place.

The fake drives are the other trap. setContentSearchSources() has to come before open(), and I have not checked whether a closed editor keeps the sources it was given. If it did not, a second opening would look at the machine's real mount table. Rather than depend on that, I put the two calls into one small lambda, openOnFakeDrives, and use it for every opening. It also keeps the ordering rule in one place, next to its comment.

The second gap is the overlapping import. The editor's contract says that importPackageFiles() does nothing while an import runs, and importRunning() stays true until the run is cleared, which probably happens in an idle step. If I make two calls back to back with no idle() in between, the second one arrives during the first run however fast the worker is. I check importRunning() after the first call so that this precondition is stated rather than assumed.

To see the difference I need a second package whose content cannot be confused with the first. It holds one file, Presets/Later/L.fxp, with 8,000 copies of 'z', while the first package fills Presets/Many with the letters 'a' to 't'. After the first run ends, the later file must not exist. Then the same package is requested again, and this time the file must hold exactly those 8,000 bytes. Without this second request, a package that could not be installed at all would also satisfy the check for absence.

As an example, suppose the editor queued the overlapping request instead of dropping it. Today's test makes only one request, so it would pass unchanged. With the new sequence, either the later file appears before the first run is reported as ended and EXPECT_FALSE(fs::exists(laterFile)) fails, or the queued run starts afterwards, and whether that is caught depends on when it begins. Suppose instead that closing left the search thread alive: today nothing asks, whereas searchThreadRunning() would then return true and fail the new check.

The third gap is opening the editor once the folder is known. A search starts only when the content path is empty, so after the imports I close the editor, open it again and expect contentSearchPending() to be false and contentPath() to equal found still. This also covers a close after completed imports followed by a fresh window on the same editor object, which a host is free to do any number of times. The last close, the synth's release and the removal of the scratch folder follow as before.

I considered separate tests with a shared fixture, but the steps build on each other: the imports need the folder the search found, and the last opening needs the path it left behind. Splitting them would mean creating the synth, the drives and the content folder repeatedly for little gain. I also leave out closing during an import, because I would first have to check what the editor promises about files that are only partly installed. The two descriptive comments at the top have to be brought in line with the longer sequence.

@@ -1,8 +1,9 @@
 /*
- * Runs the content search and a package import on a real editor in a headless window, with fake
- * drives and a scratch folder in place of the user's. Opening the editor starts the search; once
- * it has settled on the content folder, the import unpacks into that folder. The GUI thread idles
- * throughout, which is how the workers' results reach the editor.
+ * Runs the content search and package imports on a real editor in a headless window, with fake
+ * drives and a scratch folder in place of the user's. The editor is first closed on its search and
+ * opened again. Once the second search has settled on the content folder, two imports unpack into
+ * that folder, and a last opening needs no search. Between those steps the GUI thread idles, which
+ * is how the workers' results reach the editor.
  */
 #include "content/ContentLibrary.h"
 #include "content/ContentSearchSteps.h"
@@ -29,17 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// The content search and then an import run on their workers while the GUI thread idles the
-// open editor, which shows their progress: what they hand over is guarded or joined, so the
-// race detector stays quiet.
+// The content search and then the imports run on their workers while the GUI thread idles the
+// open editor, which shows their progress: what they hand over is guarded or joined, also when
+// the editor closes on a search, so the race detector stays quiet.
 TEST(ContentWorkers, SearchAndImportHandTheirResultsToTheGuiThread)
 {
     // The process id keeps test processes that run at the same time out of each other's folders.
     const std::string root = (fs::temp_directory_path() / ("orvan-content-workers-" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(root + "config");
     ::setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
-    // The search keeps state for the whole process, so it is cleared before the editor opens and
-    // again at the end.
+    // The search keeps state for the whole process, so it is cleared before the editor first
+    // opens, between its two searches and again at the end.
     ContentSearchSteps::resetProcessState();
     test::RecordedMessages messages;
     test::FakeDrives drives(root + "fake/");
@@ -52,14 +53,31 @@
         members.emplace_back("Presets/Many/P" + std::to_string(n) + ".fxp", std::string(8000, char('a' + n)));
     const std::string expansion = root + "packages/Many.orp";
     ASSERT_TRUE(test::makePackage(expansion, members, ScrambleKey::expansion));
+    // A second package with one file in a folder of its own, so its install shows by itself.
+    const std::string laterFile = found + "Presets/Later/L.fxp";
+    const std::string laterBytes(8000, 'z');
+    const std::string laterExpansion = root + "packages/Later.orp";
+    ASSERT_TRUE(test::makePackage(laterExpansion, {{"Presets/Later/L.fxp", laterBytes}}, ScrambleKey::expansion));
 
     auto synth = std::make_unique<Synth>(nullptr);
     auto* editor = new SynthEditor(synth.get(), synth->parameterNames(), synth->skinPath());
     synth->attachEditor(editor);
     editor->setPortFactory([](void*, int32_t w, int32_t h) { return std::make_unique<HeadlessWindowPort>(w, h); });
-    // Must come before open(), so the search looks at the fake drives.
-    editor->setContentSearchSources(drives.sources());
-    ASSERT_TRUE(editor->open(nullptr));
+    // The sources must be set before open(), so the search looks at the fake drives.
+    auto openOnFakeDrives = [&] {
+        editor->setContentSearchSources(drives.sources());
+        return editor->open(nullptr);
+    };
+    // Closed without a single idle(): the search is stopped and joined, and its result is dropped
+    // even if it had already found the folder.
+    ASSERT_TRUE(openOnFakeDrives());
+    EXPECT_TRUE(editor->contentSearchPending());
+    editor->close();
+    EXPECT_FALSE(ContentSearchSteps::searchThreadRunning());
+    EXPECT_STREQ(contentPath(), "");
+    // That search is forgotten, so the next opening starts its own however far the first had come.
+    ContentSearchSteps::resetProcessState();
+    ASSERT_TRUE(openOnFakeDrives());
     auto idleUntil = [&](auto done) {
         for (int step = 0; step < 20000 && !done(); ++step) {
             editor->idle();
@@ -73,9 +91,23 @@
     EXPECT_FALSE(editor->isInputBlocked());
 
     editor->importPackageFiles({expansion});
+    EXPECT_TRUE(editor->importRunning());
+    // Asked for while the first import runs, the second package is dropped, not queued.
+    editor->importPackageFiles({laterExpansion});
     ASSERT_TRUE(idleUntil([&] { return !editor->importRunning(); }));
     for (const auto& member : members)
         EXPECT_EQ(test::readBytes(found + member.first), member.second) << member.first;
+    EXPECT_FALSE(fs::exists(laterFile));
+    // Asked for again once the first import has ended, it is installed.
+    editor->importPackageFiles({laterExpansion});
+    ASSERT_TRUE(idleUntil([&] { return !editor->importRunning(); }));
+    EXPECT_EQ(test::readBytes(laterFile), laterBytes);
+
+    // The content folder is known by now, so opening the editor again starts no search.
+    editor->close();
+    ASSERT_TRUE(openOnFakeDrives());
+    EXPECT_FALSE(editor->contentSearchPending());
+    EXPECT_EQ(contentPath(), found);
 
     // The editor closes before the synth that owns it goes, and both are gone before the folders
     // are removed.
